The silent-database test sends its SIGTERM as soon as a connection is pending on the port. It never shows that the daemon has sent any of its login by then. We also want a stop covered when the database server has accepted the connection, has received the start of the login and then stays silent, as a hung server would. The daemon must exit cleanly within the same limit there, and the existing case must stay as it is.

The present test polls the listening socket for `POLLIN` and then calls `daemon.Signal(SIGTERM)`. A readable listening socket means only that a connection is in the backlog. The kernel completes the TCP handshake by itself, so the test says nothing about whether the client has written any of its login. The comment "The login has reached the port" therefore claims slightly more than the poll proves, and the signal may arrive before the driver waits for a reply.

A database server that hangs after accepting looks different from one that never accepts. The connection is taken, the opening bytes of the login are read, and no answer follows. From the daemon's side the wait is probably the same, because it cannot tell whether the peer has called `accept`. I therefore expect the present program to pass. The value lies in fixing the moment of the signal: once a byte has arrived, the login is certainly under way.

I turn the test body into a helper that takes the peer's behaviour as an enum, and I call it from two tests. The existing test keeps its name, so any filter that uses it still works. A value-parameterised test would also share the body, but it would change that name. Copying the body would repeat the demo home and ODBC setup for the sake of a few different lines. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and `TOL_SKIP_MISSING_SOFTWARE` is documented to work in a void helper. Each test does nothing after the call, so a skip or a fatal failure needs no further handling.

With `kNeverAccepts`, the poll returns 1, the new block is passed over and SIGTERM goes out exactly as today. With `kReadsThenSilent`, the poll also returns 1, `accept` yields a descriptor, and a second poll waits up to 60 seconds for data. Then `recv` takes one byte and returns 1, and only after that is the signal sent. Under the present lines both situations look the same, because the test signals after the first poll alone.

The second poll is not enough on its own, since a closed connection also makes a socket readable. If the client connected and hung up without sending anything, `recv` would return 0 and the assertion against 1 would fail, which is right. I read a single byte and do not inspect it, because the opening message depends on the driver and its encryption settings. The accepted socket has to stay open until the daemon has ended, otherwise the login would fail by itself and the stop would not be what is tested. A small struct closes it when the helper returns, including after a failed assertion.

Both cases keep the existing expectations: the process ends within 20 seconds, below the login's own bound of 30 seconds, and exits normally with status 0. The new calls need `<sys/socket.h>` for `accept` and `recv`, and `<unistd.h>` for `close`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -15,7 +17,20 @@
 #include "support/OdbcSetup.h"
 #include "support/TestSupport.h"
 
-TEST(DaemonSilentDatabase, ASigtermWhileTheStartWaitsForTheLoginEndsTheProcess) {
+namespace {
+
+// What the silent database does with the connection of the login.
+enum class Peer { kNeverAccepts, kReadsThenSilent };
+
+// An accepted connection, closed when it goes away.
+struct Connection {
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
+void StopDuringTheLogin(Peer peer) {
   const std::string missing = toltest::OdbcSetup::DriverMissing(toltest::OdbcSetup::kPostgresDriver);
   if (!missing.empty()) TOL_SKIP_MISSING_SOFTWARE(missing);
   toltest::LoopbackListener listener;
@@ -44,9 +59,30 @@
   // The login has reached the port.
   struct pollfd pending = {listener.fd(), POLLIN, 0};
   ASSERT_EQ(1, poll(&pending, 1, 60 * 1000)) << daemon.Stdout() << daemon.Stderr();
+  // Stays open until the daemon has ended.
+  Connection login;
+  if (peer == Peer::kReadsThenSilent) {
+    login.fd = accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(login.fd, 0);
+    struct pollfd sent = {login.fd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&sent, 1, 60 * 1000)) << daemon.Stdout() << daemon.Stderr();
+    // A byte, not the end of a connection that was given up.
+    char first = 0;
+    ASSERT_EQ(1, recv(login.fd, &first, 1, 0)) << daemon.Stdout() << daemon.Stderr();
+  }
   daemon.Signal(SIGTERM);
   // The login's own bound is 30 s.
   ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(20))) << daemon.Stdout();
   EXPECT_TRUE(WIFEXITED(daemon.status()) && WEXITSTATUS(daemon.status()) == 0)
       << daemon.status() << daemon.Stderr();
 }
+
+}  // namespace
+
+TEST(DaemonSilentDatabase, ASigtermWhileTheStartWaitsForTheLoginEndsTheProcess) {
+  StopDuringTheLogin(Peer::kNeverAccepts);
+}
+
+TEST(DaemonSilentDatabase, ASigtermAfterTheServerReadFromTheLoginEndsTheProcess) {
+  StopDuringTheLogin(Peer::kReadsThenSilent);
+}
